The functions that look into a meet file by path each open SQLite, set the work limit, and release statement and connection by hand. The release order is kept only by block layout, so a new early exit could leak a connection or leave the limit attached to a closed one. The copies also disagree: when the full database check runs out of time while its statement is still being prepared, the file counts as unreadable, but later it counts as damaged. Give these checks and lookups one shared way to query a file, and count running out of time as damage in both phases. All other verdicts and texts stay.

Three functions here query a meet file by path: checkDatabaseFile, checkMeetSettings and firstTextInFile. Each declares a raw sqlite3 pointer, calls openForCheck, constructs a SqliteWorkBound, prepares a statement, steps it, and then calls sqlite3_finalize and sqlite3_close itself. The sequence is the same in all three, but the error handling around it differs.

The lifetimes are the delicate part. SqliteWorkBound registers its own address with the connection, so it must be destroyed before the connection is closed. Today that holds only because every function declares the bound inside an else or if block that ends just before sqlite3_close. The comment above the constructor says exactly this. Nothing enforces it, and an early return added inside one of those blocks would skip both sqlite3_finalize and sqlite3_close.

The copies have also drifted apart in one result. In checkDatabaseFile the bound is active before sqlite3_prepare_v2 runs. If the prepare fails, the function goes straight to the failure lambda, which looks only at SQLite's error code. Only the branch for a failed sqlite3_step asks bound.exceeded(). checkMeetSettings asks the bound after both phases, so it treats an exceeded limit the same way wherever it happens.

That difference can matter because preparing is not free of work. SQLite reads the schema when it first prepares a statement that needs it, and it does so by running an internal statement on the same connection, so the progress handler can fire inside the prepare. The schema belongs to the file, and its size is not something the program controls.

Take a file whose schema is so large that loading it passes the time limit of 4 * MeetCheckWorkLimit.ms, which is 40000 ms. Under the present lines sqlite3_prepare_v2 fails with SQLITE_INTERRUPT, whose value is 9. The lambda compares that with SQLITE_NOTADB and SQLITE_CORRUPT, matches neither, and returns DbFileCheck::Unreadable with SQLite's own text about an interruption. If the limit is passed a little later, in sqlite3_step, the same file gives DbFileCheck::Damaged and the bound's message.

With the new lines both cases reach the same lambda, which asks query.exceeded() alongside the two codes. The file from the example becomes Damaged, and the error text is the bound's message. This is a difference callers can notice: GetGameName moves a damaged file aside and leaves an unreadable one where it is. The existing comment in the step branch already states that running out of time is judged as damage, so I am applying the stated rule to the phase that missed it.

For the shared part I want a small class, FileQuery, in the anonymous namespace where openForCheck stands now. Its constructor opens the file with the same URI and the same flags. Its destructor finalizes the statement, resets the bound and closes the connection, in that order. The release order then lives in one place, and a return from any point in a function is safe.

I considered only wrapping the two raw handles in smart pointers inside each function. That would stop leaks, but the bound would still have to be declared between the two handles in every function, so the ordering rule would remain a convention. It would also leave the error handling written out separately. A helper that takes a callback would centralise the order too, but the three functions need quite different things from the rows, and the callbacks would be harder to read than a local object.

The bound sits in a std::optional because it must not start at opening time. checkDatabaseFile sets the memory mapping before it creates the bound, and I keep that order by creating the bound inside prepare. SqliteWorkBound cannot be copied, but emplace constructs it in place, and its address stays fixed as long as the FileQuery does not move. For that reason FileQuery deletes its copy operations as well. Each object prepares one statement, which is all that any of the three functions needs.

Failed opens need care. SQLite usually provides a connection even when it cannot open the file, and the error message is read from it, so the destructor has to close it in that case too. When there is no connection at all, the two checks use different fallback words today: "cannot open" in checkDatabaseFile and "no memory" in checkMeetSettings. I keep both by letting why take the fallback as an argument. errorCode keeps the mask for the primary code and the SQLITE_CANTOPEN fallback.

In checkMeetSettings the verdicts stay as they are. A file without tb_sys shows it: the prepare fails with SQLITE_ERROR under the present lines, the code is none of SQLITE_IOERR, SQLITE_NOMEM, SQLITE_CANTOPEN or SQLITE_BUSY, and the result is Damaged with a text starting with "settings unreadable: ". Under the new lines step starts as SQLITE_ERROR and stays there because prepare returns false, errorCode returns the same code, and the result and text are the same. I do not merge its list of codes with that of checkDatabaseFile, since a missing table proves something about the settings but says nothing about the database as a whole.

firstTextInFile becomes short. A failed open, a failed prepare and a missing row still give an empty optional, and a NULL column still gives an empty text. The rule that sqlite3_column_bytes is called after sqlite3_column_text moves into the class, and so does SQLITE_TRANSIENT for the bound texts, because the UTF-8 bytes are local to the call that binds them.

Callers keep their signatures. The session code compares the result of checkDatabaseFile for its working copy with Damaged, so it sees the corrected verdict in the rare case of an interrupted prepare. The backup code only asks whether checkMeetSettings returns Complete, and that answer does not change. Two comments have to follow the new structure: the one above the SqliteWorkBound constructor, which explains the order by the blocks, and the overview at the top of the file.

Tests should pin the verdicts on both sides of the limit. checkMeetSettings accepts a SqliteWorkLimit, so a limit of one step with one step per look exercises an exceeded bound cheaply and must give Damaged, while the default limit on the same small meet must give Complete. The 40000 ms of checkDatabaseFile is fixed inside the function, so an interrupted prepare there is too slow for an ordinary test and has to be checked by reading the shared failure path. A missing file, a truncated database and a setting that holds NULL are also worth keeping as cases, because in firstTextInFile they pass through the returns that now rely on the destructor.

@@ -4,8 +4,9 @@
  * it. Whatever works on the database alone first gets its length from the SQLite header, because
  * the trailer makes the file longer than the database. The checks sort a file into complete,
  * damaged or unreadable, and GetGameName renames a file only when it is damaged. Checks and
- * lookups by path open the file read-only and immutable under a work limit, while the password
- * functions work on a connection the caller has opened.
+ * lookups by path go through FileQuery, which opens the file read-only and immutable and runs its
+ * statement under a work limit, while the password functions work on a connection the caller has
+ * opened.
  */
 #include "meetdb/meetdbfiles.h"
 #include "core/failwith.h"
@@ -389,8 +390,7 @@
 }
 
 // Registers this object's address with the connection. The object must therefore stay in place and
-// be destroyed before the connection is closed, which is why the functions here declare it in a
-// block that ends before sqlite3_close.
+// be destroyed before the connection is closed; FileQuery sees to both for the functions here.
 SqliteWorkBound::SqliteWorkBound(sqlite3 *db, SqliteWorkLimit limit) : m_db(db), m_limit(limit)
 {
     m_clock.start();
@@ -427,13 +427,66 @@
 
 namespace {
 
-// A read-only connection to the database at the start of a file that never writes, locks or
-// journals it.
-int openForCheck(const QString &path, sqlite3 **db)
-{
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?mode=ro&immutable=1";
-    return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-}
+// One query over the database at the start of a file, on a read-only connection that never
+// writes, locks or journals the file. Statement, work bound and connection end with the object,
+// so a function may return at any point.
+class FileQuery {
+public:
+    explicit FileQuery(const QString &path)
+    {
+        const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?mode=ro&immutable=1";
+        m_isOpen = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    }
+    ~FileQuery()
+    {
+        // The bound takes its handler off the connection, so it goes before the connection does.
+        // A failed open usually leaves a connection too, and that one is closed as well.
+        sqlite3_finalize(m_stmt);
+        m_bound.reset();
+        sqlite3_close(m_db);
+    }
+    FileQuery(const FileQuery &) = delete;
+    FileQuery &operator=(const FileQuery &) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    sqlite3 *connection() const { return m_db; }
+    // Called once per object. The work counts from here on, the preparation included.
+    bool prepare(const char *sql, SqliteWorkLimit limit)
+    {
+        m_bound.emplace(m_db, limit);
+        return sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    void bindText(int index, const QString &value)
+    {
+        const QByteArray bytes = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text at once; bytes is gone when this returns.
+        sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return sqlite3_step(m_stmt); }
+    // The first column of the current row; a NULL gives an empty text.
+    QString text() const
+    {
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0));
+        // The length is asked for after sqlite3_column_text, since that call may convert the
+        // value and change its size.
+        return QString::fromUtf8(chars, sqlite3_column_bytes(m_stmt, 0));
+    }
+    bool exceeded() const { return m_bound && m_bound->exceeded(); }
+    // The low byte is the primary result code; an extended code would match no plain constant.
+    int errorCode() const { return m_db ? (sqlite3_errcode(m_db) & 0xff) : SQLITE_CANTOPEN; }
+    // The bound's message when it stopped the work, otherwise SQLite's, or noConnection when
+    // there is not even a connection to ask.
+    QString why(const char *noConnection = "no memory") const
+    {
+        return exceeded() ? m_bound->why() : QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : noConnection);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::optional<SqliteWorkBound> m_bound;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_isOpen = false;
+};
 
 // The cheap part of the test: the header and as many bytes as it announces. The length, or 0
 // with *result saying why not.
@@ -489,50 +542,39 @@
         return headerResult;
 
     // Read-only and immutable: the check must not lock, journal or change the file.
-    sqlite3 *db = nullptr;
-    const int opened = openForCheck(path, &db);
+    FileQuery query(path);
     DbFileCheck result = DbFileCheck::Unreadable;
-    // Only what SQLite finds in the bytes proves damage; anything else (no file handles, an I/O
-    // error, no memory) says nothing about the file.
+    // What SQLite finds in the bytes proves damage. Running out of time, in the preparation or in
+    // the check itself, is judged as damage too, so GetGameName will move such a file aside.
+    // Anything else (no file handles, an I/O error, no memory) says nothing about the file.
     auto failure = [&]() {
-        failWith(error, QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open"));
-        // The low byte is the primary result code; without the mask an extended code would match
-        // neither constant.
-        const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_CANTOPEN;
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? DbFileCheck::Damaged : DbFileCheck::Unreadable;
+        failWith(error, query.why("cannot open"));
+        const int code = query.errorCode();
+        return query.exceeded() || code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? DbFileCheck::Damaged
+                                                                                  : DbFileCheck::Unreadable;
     };
-    if (opened != SQLITE_OK) {
+    if (!query.isOpen()) {
         result = failure();
     } else {
         // The check reads every page: mapped, it reads them without a system call per page.
         // A refused mapping only makes it slower.
         const QByteArray mapping = "PRAGMA mmap_size=" + QByteArray::number(length);
-        if (sqlite3_exec(db, mapping.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            qWarning("no memory mapping for the check of %s: %s", qPrintable(path), sqlite3_errmsg(db));
+        if (sqlite3_exec(query.connection(), mapping.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("no memory mapping for the check of %s: %s", qPrintable(path), sqlite3_errmsg(query.connection()));
         // The check's work grows with the file, but its constraints run expressions of the
         // file's own: a time limit keeps even those from holding the program.
-        SqliteWorkBound bound(db, {std::numeric_limits<qint64>::max(), 4 * MeetCheckWorkLimit.ms});
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        const SqliteWorkLimit limit{std::numeric_limits<qint64>::max(), 4 * MeetCheckWorkLimit.ms};
+        if (!query.prepare("PRAGMA quick_check", limit) || query.step() != SQLITE_ROW) {
             result = failure();
-        } else if (sqlite3_step(stmt) != SQLITE_ROW) {
-            // Running out of time is judged as damage, not as unreadable, so GetGameName will move
-            // such a file aside.
-            result = bound.exceeded() ? DbFileCheck::Damaged : failure();
-            if (bound.exceeded())
-                failWith(error, bound.why());
         } else {
             // The first row is enough: it is either the single "ok" or the first problem found,
             // which becomes the error text.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            const QString found = QString::fromUtf8(text ? text : "");
+            const QString found = query.text();
             result = found == QLatin1String("ok") ? DbFileCheck::Complete : DbFileCheck::Damaged;
             if (result != DbFileCheck::Complete)
                 failWith(error, found);
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    }
     return result;
 }
 
@@ -540,37 +582,31 @@
 // table passes; a missing table or column already fails in the prepare and counts as damage.
 DbFileCheck checkMeetSettings(const QString &path, QString *error, SqliteWorkLimit limit)
 {
-    sqlite3 *db = nullptr;
+    FileQuery query(path);
     DbFileCheck result = DbFileCheck::Unreadable;
-    if (openForCheck(path, &db) != SQLITE_OK) {
-        failWith(error, QStringLiteral("cannot open: ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "no memory"));
+    if (!query.isOpen()) {
+        failWith(error, QStringLiteral("cannot open: ") + query.why("no memory"));
     } else {
-        SqliteWorkBound bound(db, limit);
-        sqlite3_stmt *stmt = nullptr;
-        int step = sqlite3_prepare_v2(db, "SELECT Type, Name, vval FROM tb_sys", -1, &stmt, nullptr);
-        if (step == SQLITE_OK) {
+        int step = SQLITE_ERROR;
+        if (query.prepare("SELECT Type, Name, vval FROM tb_sys", limit)) {
             step = SQLITE_ROW;
             while (step == SQLITE_ROW)
-                step = sqlite3_step(stmt);
+                step = query.step();
         }
-        // The code is taken before sqlite3_finalize and sqlite3_close, while it still belongs to
-        // the failed prepare or step.
-        const int code = sqlite3_errcode(db) & 0xff;
+        const int code = query.errorCode();
         if (step == SQLITE_DONE) {
             result = DbFileCheck::Complete;
-        } else if (bound.exceeded()) {
+        } else if (query.exceeded()) {
             result = DbFileCheck::Damaged;
-            failWith(error, QStringLiteral("settings unreadable: ") + bound.why());
+            failWith(error, QStringLiteral("settings unreadable: ") + query.why());
         } else {
             // No such table or a damaged page prove the file wrong; a failing disk proves nothing.
             result = code == SQLITE_IOERR || code == SQLITE_NOMEM || code == SQLITE_CANTOPEN || code == SQLITE_BUSY
                          ? DbFileCheck::Unreadable
                          : DbFileCheck::Damaged;
-            failWith(error, QStringLiteral("settings unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            failWith(error, QStringLiteral("settings unreadable: ") + query.why());
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    }
     return result;
 }
 
@@ -582,30 +618,15 @@
 std::optional<QString> firstTextInFile(const QString &path, const QString &sql, const QStringList &texts,
                                        SqliteWorkLimit limit)
 {
-    sqlite3 *db = nullptr;
-    std::optional<QString> value;
-    if (openForCheck(path, &db) == SQLITE_OK) {
-        SqliteWorkBound bound(db, limit);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            for (int i = 0; i < texts.size(); ++i) {
-                const QByteArray bytes = texts.at(i).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text at once; bytes is gone at the end of
-                // each turn of the loop.
-                sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-                // The length is asked for after sqlite3_column_text, since that call may convert
-                // the value and change its size. A NULL column gives an empty text, not an empty
-                // optional.
-                value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0));
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return value;
+    FileQuery query(path);
+    if (!query.isOpen() || !query.prepare(sql.toUtf8().constData(), limit))
+        return std::nullopt;
+    for (int i = 0; i < texts.size(); ++i)
+        query.bindText(i + 1, texts.at(i));
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    // A NULL column gives an empty text, not an empty optional.
+    return query.text();
 }
 
 } // namespace
